The tests for searching and changing tabs, strings and maps state two rules: a lookup leaves its argument alone, and an in-place change reaches the shared data. The lookup tables verify results and error counts, but do not check that the searched value is intact. Please make the lookup tables verify this after every call, and cover searches in empty tabs and maps, keys that must not match, and finding map entries by value. For the in-place functions, cover emptying and refilling a shared tab, removing the last remaining elements, and the independence of a concatenated tab.

The comment above `TabSearchTest` makes two promises: lookups leave their argument alone, and edits change a tab, string or map in place. The second promise is partly tested, because the concat test keeps `shared` next to `t`. The first is not tested by the lookup tables at all. They go through plain `check`, which compares the result and the number of error reports of each call and never looks at the arguments again.

So a lookup could damage what it searches and still pass. Take the row that runs `@find` with `above5` on the tab 5, 6, 7. If `@find` answered 1 but dropped the element 7 on the way, the present table would accept it: the result is the expected Int and no error is reported. With the searched value compared as well, the text printed before the call has three elements and the text printed after it has two, so the row fails.

I want this in the fixture and not as separate assertions after each table. Many rows build their tab inside the row, so no name is left to inspect afterwards. The row itself still holds a `Value` on the same data, though, because `call` copies the arguments into the pack and copying a compound value shares its payload. `check_lookups` can therefore print the first argument, run the row through `check`, and print that argument again.

Running one row at a time matters. If the whole table ran first and the comparison came afterwards, one bad call on a map used by several rows would make all of those rows look guilty. Handing `check` a table of one row keeps its result and report checks as they are and lets the failure message name the exact call.

I compare the first argument only. It is the value being searched; the second is a plain value or a predicate and is not what the promise is about. Comparing printed text also fits the tests, since `same` already treats kind plus printed form as equality. A change that does not alter the printed form would go unnoticed, and I accept that limit.

With the helper in place, the members table can take the cases it implies but does not state. The comment says that a map is searched by value, so for `m` the key 2 should give the undefined value from `@occurs` and 0 from `@count`, while the value "x" should give its key, 2. Numbers compare across kinds, so looking for the Int 2 in a tab holding 3 and 2.0 should give index 1. Empty containers follow the rules for an unsuccessful search: false, then -1 for a tab or the undefined value for a map, and a count of 0.

For `@find`, the map row that finds something uses `key_is_b`, which looks only at the key. The comment says that the element arrives second, and for maps nothing in that table would notice a wrong second argument. A predicate on the element closes that: with "a" mapped to 5 and "b" to 7, asking for more than 6 must give "b", and a map holding only 5 must give the undefined value. I use a new predicate for this instead of `above5`, because `above5` records into `seen`, and the expectation on `seen` is about where the tab search stops.

The in-place side repeats a pattern: call the function, then look at a second `Value`. `check_edit` captures it by putting its own second `Value` on the data before the call and comparing it afterwards. It also requires that the call reports nothing. That is already implied for the three calls in the concat test, since `errors()[1]` is expected to be the first refused `@resize` and would be something else if one of them had reported.

`check_edit` deliberately ignores what the function returns. The present test discards the result of `@push_front` and says nothing about it, so I should not invent an expectation there. Where a returned value is known, the existing tables keep checking it.

In the concat test, the comment says that `@concat` builds a new tab, but only the first argument is inspected afterwards. I also check that `u` still holds 3. More usefully, I keep one result in `joined` and compare it at the end. If `@concat` handed back storage shared with `t`, then pushing 0 to the front and resizing would show up in `joined`; a new tab must still hold 1, 2, 3.

The resize table ends with size 0, yet only the returned tab is compared with the empty one. I keep `shared` alive past that table so that the empty state is checked on the shared data too. From there, pushing 7 gives a tab with 7, resizing to 1 leaves it as it is, and resizing to 2 appends one undefined value. These steps cover the transition out of an empty tab and the size that is already right, and a last look at `shared` confirms that one second `Value` followed the whole sequence.

For `@remove`, the tab ends its table as 1, 3. Removing index 1 and then index 0 covers the last and the first position and empties it. Index 0 is then equal to the size, so it must be refused in the same way as other indices out of range, with the value 0 in the message. That is the fifth report of the test, at position 4 of `errors()`, because the table above makes four. The string "ac" loses its first character and becomes "c", and the map, checked first to hold only key 1, ends up empty.

The existing expectations all stay: rows keep their expected values and report counts, and the three calls that move to `check_edit` are compared with the same tabs as before. The new rows in the two lookup tables report no errors, so the positions used with `errors()` still point to the same messages. The comment above the fixture needs to say that lookup tables now inspect the searched value, and the one on `@concat` has to mention both arguments.

@@ -7,9 +7,32 @@
 
 // Exercises the lookups, which leave their argument alone, and the edits, which change a tab,
 // string or map in place. Lookups compare by value across kinds, so 1 equals 1.0 and a string
-// equals a symbol of the same text. The edit tests keep a second Value on the same tab, or look at
-// the argument again afterwards, to see that the change reached the shared data.
-class TabSearchTest : public CollectionsTest {};
+// equals a symbol of the same text. The lookup tables also look at the searched value again after
+// each call. The edit tests keep a second Value on the same data, or look at the argument again
+// afterwards, to see that the change reached the shared data.
+class TabSearchTest : public CollectionsTest {
+protected:
+    // `check`, row by row; after each call the first argument, which is the value searched, must
+    // print as it did before.
+    void check_lookups(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            const std::string before = show(c.args[0]);
+            check({c});
+            EXPECT_EQ(show(c.args[0]), before) << describe(c) << " changed the value it searched";
+        }
+    }
+    // An edit that is accepted without a report. The outcome is read through a second Value, put
+    // on the same data before the call; what the function returns is not looked at.
+    void check_edit(const std::string& name, const Value& target, const Value& argument,
+                    const Value& after) {
+        const Value shared = target;
+        const size_t before = errors().size();
+        call(name, {target, argument});
+        EXPECT_TRUE(same(shared, after))
+            << name << " left " << show(shared) << ", expected " << show(after);
+        EXPECT_EQ(errors().size(), before) << name;
+    }
+};
 
 TEST_F(TabSearchTest, MembersOccurrencesAndCounts) {
     const Value hello = S("hello");
@@ -17,8 +40,18 @@
     // In a map the values are searched, not the keys: 2 is a key of m and still no member.
     // "@occurs" gives an index, or -1 if there is none; for a map it gives the key, or the
     // undefined value. In a string only a single character can be found, so "ll" does not occur in
-    // "hello".
-    check({
+    // "hello". The empty tab and the empty map answer as any search without a match.
+    check_lookups({
+        {"@occurs", {T({I(3), F(2.0)}), I(2)}, I(1)},
+        {"@occurs", {m, S("x")}, I(2)},
+        {"@occurs", {m, I(2)}, Value()},
+        {"@count", {m, I(2)}, I(0)},
+        {"@member", {T({}), I(1)}, B(false)},
+        {"@occurs", {T({}), I(1)}, I(-1)},
+        {"@count", {T({}), I(1)}, I(0)},
+        {"@member", {M({}), I(1)}, B(false)},
+        {"@occurs", {M({}), I(1)}, Value()},
+        {"@count", {M({}), I(1)}, I(0)},
         {"@member", {T({I(1), F(2.0)}), I(2)}, B(true)},
         {"@member", {T({I(1)}), S("1")}, B(false)},
         {"@member", {m, S("x")}, B(true)},
@@ -54,10 +87,13 @@
     const Value key_is_b = lambda("@key_is_b", 2, [](_param_t& a) {
         return B(a[0]->is<StringValue>() && a[0]->get_ustring() == "b");
     });
+    const Value over6 = lambda("@over6", 2, [](_param_t& a) { return B(a[1]->get_double() > 6); });
     // The predicate gets the index or key first and the element second. The result is the index or
     // -1, and for a map the key or the undefined value. A second argument that is no function is
     // refused even when the map is empty.
-    check({
+    check_lookups({
+        {"@find", {M({{S("a"), I(5)}, {S("b"), I(7)}}), over6}, S("b")},
+        {"@find", {M({{S("a"), I(5)}}), over6}, Value()},
         {"@find", {T({I(5), I(6), I(7)}), above5}, I(1)},
         {"@find", {T({}), above5}, I(-1)},
         {"@find", {S("hello"), is_l}, I(2)},
@@ -84,18 +120,18 @@
         {"@concat", {t, u}, T({I(1), I(2), I(3)})},
         {"@concat", {t, I(3)}, Value(), 1},
     });
-    // "@concat" builds a new tab; its first argument keeps its two elements.
+    // "@concat" builds a new tab: both arguments keep their elements, and the edits of t below
+    // must not reach `joined`.
+    const Value joined = call("@concat", {t, u});
     EXPECT_EQ(show(t), show(T({I(1), I(2)})));
+    EXPECT_EQ(show(u), show(T({I(3)})));
     EXPECT_EQ(errors()[0], "@concat: bad argument 2: expect Tab got Int ");
 
     const Value shared = t;
-    call("@push_front", {t, I(0)});
-    EXPECT_EQ(show(shared), show(T({I(0), I(1), I(2)})));
+    check_edit("@push_front", t, I(0), T({I(0), I(1), I(2)}));
     // Growing fills the new places with undefined values; shrinking below cuts from the end.
-    call("@resize", {t, I(5)});
-    EXPECT_EQ(show(shared), show(T({I(0), I(1), I(2), Value(), Value()})));
-    call("@resize", {t, I(1)});
-    EXPECT_EQ(show(shared), show(T({I(0)})));
+    check_edit("@resize", t, I(5), T({I(0), I(1), I(2), Value(), Value()}));
+    check_edit("@resize", t, I(1), T({I(0)}));
     // A refused size reports an error and still returns the tab, unchanged. The float 2.0 is
     // refused although it is whole, and so are a negative size and a very large one.
     check({
@@ -106,6 +142,15 @@
         {"@push_front", {I(1), I(0)}, Value(), 1},
     });
     EXPECT_EQ(errors()[1], "Int expected in @resize function.");
+
+    // Size 0 emptied the shared data too, and the empty tab can be filled again. Resizing to the
+    // size that the tab already has changes nothing.
+    EXPECT_EQ(show(shared), show(T({})));
+    check_edit("@push_front", t, I(7), T({I(7)}));
+    check_edit("@resize", t, I(1), T({I(7)}));
+    check_edit("@resize", t, I(2), T({I(7), Value()}));
+    EXPECT_EQ(show(shared), show(T({I(7), Value()})));
+    EXPECT_EQ(show(joined), show(T({I(1), I(2), I(3)})));
 }
 
 TEST_F(TabSearchTest, RemoveInPlace) {
@@ -133,6 +178,19 @@
                            "[t67]");
     EXPECT_EQ(errors()[3], "Bad argument 1 in function @remove: expect tab or map but got Int "
                            "[t66]");
+
+    // The map lost its key "k" in place, as the tab and the string lost their elements.
+    EXPECT_EQ(show(m), show(M({{I(1), I(5)}})));
+    // The last place of the tab goes, then the first, which empties it; index 0 is then out of
+    // range.
+    check_edit("@remove", t, I(1), T({I(1)}));
+    check_edit("@remove", t, I(0), T({}));
+    check_edit("@remove", text, I(0), S("c"));
+    check_edit("@remove", m, I(1), M({}));
+    check({
+        {"@remove", {t, I(0)}, Value(), 1},
+    });
+    EXPECT_EQ(errors()[4], "Bad argument 2 in function @remove (got 0): out of range [t68]");
 }
 
 } // namespace
